The tests that start another test program by hand wait for it with no limit. If the started program hangs, or keeps running without its HTTP peer ever showing up, the waiting test blocks too, and nothing says which program hung or what it had printed. A started program that does not end, or whose peer is not seen, within a generous fixed time should be killed, and the test should fail with a message that gives the limit and the program's output. Programs that finish in time should be judged exactly as today, and the limit itself should be covered by tests.

The first test starts a program with `StartByHand` and then calls `::waitpid(pid, &status, 0)`. With options set to 0, that call returns only when the child changes state by ending, so a child that deadlocks keeps the parent there as well. The output file is read only after the wait, so in that situation the most useful evidence never reaches the test report.

The peer test has the same weakness in another form. Its loop runs while `peers.empty() && !ended`, and neither condition has to change if the child stays alive but never brings up its peer. The loop keeps polling, and the assertion after it, which is meant to explain a missing peer, is never reached. Further down, the wait for the peer to disappear already has a deadline of 60 seconds, so a bounded wait is nothing foreign to this test.

I could leave this to a timeout in whatever runs the tests, but such a timeout ends the waiting program from outside. It cannot attach the child's output to the failure, and the child itself is probably left behind. These tests are about programs that must not outlive their run, so the process that started the child is the right one to clean it up. I could also call `alarm` in the child before `execl`, since a pending alarm survives an exec, but the started program could replace that alarm, and its end by `SIGALRM` would look like any other crash.

So I want a small helper, `WaitAtMost`, that polls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between polls. It returns what `waitpid` returns, which lets the first test keep its assertion that the result equals `pid`. That matters because an error result of -1 must still fail there and must not be mistaken for a timeout. Whether the limit was reached is a separate `timedOut` flag, because a status of `SIGKILL` alone does not say who sent the signal.

The order inside the helper needs some care. It asks `waitpid` first and looks at the clock only if the child is still running, so a child that has already ended is accepted even when the parent was scheduled late. After the limit it sends `SIGKILL` and then does a blocking `waitpid`, so no zombie remains. A child may end by itself between the last poll and the signal. It is then an unreaped zombie, its pid cannot have been reused, and the signal does no harm. The status is then the child's own, while `timedOut` is still true, which is correct because the limit had passed.

Take a child that exits with code 0 after two seconds. Today `waitpid` returns its pid and the status passes the `WEXITSTATUS(status) == 0` check. With the helper the same pid and status come back, at most about one polling interval later, and `timedOut` is false. Now take a child that never exits. Today the `ASSERT_EQ` line never completes. With the helper and a limit of 120 seconds, the child is killed, the existing expectation fails with "ended by signal 9" and the printed output, and a further expectation says that the program was still running after 120 s.

In the peer test the helper does not fit, because that loop waits for a peer to appear while the program is still running. There I only add a deadline to the loop condition, using the same `kRunLimit`. The kill and the reaping just above the assertion then deal with a child that is still alive when the deadline passes, so no second cleanup is needed.

The message of that assertion has to change, though. Today it says that the test program ended before its peer was seen, and this would be false when the loop gives up on a living program. I choose the text by `ended`, which stays false in the timeout case, and I add the output. I read the file at that point with `testsupport::ReadWholeFile`, after the child is gone, because a copy taken inside the loop could miss the last lines.

The limit should be generous, since a loaded machine or an instrumented build can slow these programs down a lot. I take 120 seconds for `kRunLimit`, and it applies to each started program separately. The helper receives its limit as a parameter, so its own test does not have to wait that long.

Two tests should pin the helper down. One forks a child that sleeps for 60 seconds and waits 50 milliseconds for it, expecting the child's pid, `timedOut` set and an end by `SIGKILL`. The other forks a child that exits with 7 and waits with the full limit, expecting `timedOut` to be clear and the exit code to be 7. The second one matters as much as the first, because a helper that lost the real status would weaken the check on the started programs. The code of both children ends in `::_exit`, so they never run the parent's remaining tests.

@@ -1,6 +1,7 @@
 // A test program run by hand (outside CTest, so without CORVANE_BINARY_DIR and CORVANE_SOURCE_DIR)
 // finds the build's programs by itself, and the scripted peer it started ends with it, also when it
 // is killed: one such run crashed in the copy of a program and left its HTTP peer running for ever.
+// A run that hangs is given up after a limit: it is killed, and the test fails with what it printed.
 #include "support/build_folder.h"
 #include "support/temp_dir.h"
 
@@ -64,7 +65,55 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// How long a started test program may take before it counts as hung.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits for a child like waitpid, but kills it when it still runs after `limit`; `timedOut` tells
+// that this happened. Returns what waitpid returned: the child's pid, or -1 on an error.
+pid_t WaitAtMost(pid_t pid, std::chrono::milliseconds limit, int& status, bool& timedOut)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    timedOut = false;
+    while (!timedOut) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended;
+        timedOut = std::chrono::steady_clock::now() >= until;
+        if (!timedOut) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, &status, 0);
+}
+
 }  // namespace
+
+// A hung program does not hold the test that started it: it is killed and the wait says so.
+TEST(TestProgramsByHand, AProgramThatDoesNotEndIsKilledAtTheLimit)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    bool timedOut = false;
+    ASSERT_EQ(WaitAtMost(pid, std::chrono::milliseconds(50), status, timedOut), pid);
+    EXPECT_TRUE(timedOut);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+// A program that ends in time is left alone and its own exit code comes back.
+TEST(TestProgramsByHand, AProgramThatEndsInTimeKeepsItsExitCode)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(7);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    bool timedOut = true;
+    ASSERT_EQ(WaitAtMost(pid, kRunLimit, status, timedOut), pid);
+    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+}
 
 // A program that copies one of the build's programs (CIsolatedHome::CopyProgram) runs and passes:
 // without CORVANE_BINARY_DIR it took the folder from a null pointer and crashed (SIGSEGV).
@@ -84,12 +133,14 @@
         const pid_t pid = StartByHand(c.program, c.filter, output);
         ASSERT_GT(pid, 0);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        bool timedOut = false;
+        ASSERT_EQ(WaitAtMost(pid, kRunLimit, status, timedOut), pid);
         std::ifstream in(output);
         const std::string printed{std::istreambuf_iterator<char>(in), {}};
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : "") << "\n" << printed;
         EXPECT_NE(printed.find("[  PASSED  ] 1 test"), std::string::npos) << printed;
+        EXPECT_FALSE(timedOut) << "still running after " << kRunLimit.count() << " s, so it was killed";
     }
 }
 
@@ -107,7 +158,8 @@
     // command line names its files in the child's world, which lies in this one's.
     std::vector<pid_t> peers;
     bool ended = false;
-    while (peers.empty() && !ended) {
+    const auto giveUp = std::chrono::steady_clock::now() + kRunLimit;
+    while (peers.empty() && !ended && std::chrono::steady_clock::now() < giveUp) {
         std::ifstream in(output);
         const std::string printed{std::istreambuf_iterator<char>(in), {}};
         if (printed.find("[ RUN      ]") != std::string::npos)
@@ -119,7 +171,10 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
-    ASSERT_FALSE(peers.empty()) << "the test program ended before its peer was seen";
+    ASSERT_FALSE(peers.empty())
+        << (ended ? std::string("the test program ended before its peer was seen")
+                  : "no peer was seen within " + std::to_string(kRunLimit.count()) + " s, so the test program was killed")
+        << "\n" << testsupport::ReadWholeFile(output);
     ASSERT_FALSE(ended) << "the test program ended before it could be killed";
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool running = true;
